The scripted tests of the configuration client should check which requests the client sends, not only how it treats the answers. Today a script is a bare list of answer texts, with a leading "!" marking an error. Only `QueriesAskAndUnpack` compares the request lines, far from the answers they belong to. In the other scripted tests a query could ask for the wrong path, or send one request too many, without any failure. Each script should state the request next to its reply, and a test should fail when the requests differ from its script.

`Context` takes a `std::vector<std::string>` of answers and plays them in order. For each entry the daemon thread reads one line, appends it to `seen_`, and sends either a result or an error. The choice depends on `answer[0] == '!'`, so the kind of reply is encoded inside the JSON text. The script says nothing about the request that each answer is meant for.

The requests are recorded in every test, but they are compared only where a test calls `seen()`. The one call is at the end of `QueriesAskAndUnpack`, as a block of five raw lines. The failure test and the incomplete-answer test build a `Context` too, and there `seen_` is filled and then thrown away. That is the real gap: these tests look at output and return values, while the daemon answers whatever line arrives.

Take the incomplete-answer test, whose first query is `ox_confapi_getconfig("A")`. Suppose the client asked for `B` by mistake. The daemon would still answer `{}`, the query would still fail for want of a `ParameterList`, and the test would pass. With the request stated in the script, the recorded line has `"ParameterNames":["B"]` where `"ParameterNames":["A"]` is expected, and the test fails showing both.

The second gap is the number of requests. The loop runs once per answer and then the script ends, so a request beyond the last answer is never read or recorded. The opposite case is recorded badly: for a request that never comes, `peer.line()` returns an empty text, and an empty line goes into `seen_`. It is also slow, because `seen()` joins the daemon while the client's connection is still open, and `Peer::line()` waits up to 60 seconds before it gives up.

I could add a `seen()` comparison to the other two tests and leave the class alone. That would repeat the long literal blocks, keep requests and answers apart, and leave every future test free to forget the call. I prefer to make the script itself carry the expectation and have `Context` check it when it is destroyed. A test that uses the class then gets the check without asking for it.

So a script becomes a list of `Exchange` values, each with a method, raw JSON params and a `Reply`. `Reply` has a `refused` flag instead of the leading "!", and `gives` and `refuses` build the two kinds. For the entry that is now `!{"code":9002}`, `refuses` gets the plain object `{"code":9002}`, and `Reply::line` passes it to `refusal` just as the old code does after `substr(1)`. The bytes sent to the client are the same.

Three small functions, `get_values`, `get_config` and `get_matches`, write the params of the three queries. I keep them as text in the test and do not use the library's own request builders, because an expectation built by the code under test would follow its mistakes. For `get_values("A.B", ...)` the params are `{"ParameterNames":["A.B"]}`, exactly what the raw block in `QueriesAskAndUnpack` holds for its first request.

Ids need some care. That test pins them as 1 to 5, and this must not get weaker. I do not want to demand the same numbers in every other test, though, because whether numbering restarts with each connection is something I would only be assuming. `Exchange::expected` therefore takes the id from the line that came, and `ids()` returns the ids separately, so `QueriesAskAndUnpack` still requires 1, 2, 3, 4 and 5. Together the two comparisons cover all that the raw block covers.

One exchange cannot be pinned from what the test file knows. The third answer of the failure test, with code 9002, goes to a message made by a data model builder, and nothing here states the method and params of that request. Guessing them would be wrong, so `any_request` leaves the method empty and `expected` returns the line it was given. The request must still come, because a missing one makes the list of recorded lines shorter than the script.

To notice a request too many, the daemon has to read on after its last scripted reply. The new loop runs until `peer.line()` returns an empty text, and it records the line before it looks for a reply. If `seen_` is then longer than `script_`, the thread returns without an answer. For a script of four exchanges, a fifth request ends up as a fifth entry in `seen_`, and the comparison with four expected lines fails.

Reading on changes how the thread ends: it now waits for the client to close. `finish()` takes care of this by clearing the global context, freeing the api and only then joining the daemon. Freeing the api closes the connection, so the pending read sees the end of the stream at once. The same order shortens the case of a missing request on an open connection, because the daemon no longer sits out the 60 seconds.

`finish()` runs from the destructor and from `ids()`, so it must tolerate a second call. It sets `api_` to null and returns early when it finds it null. After `ids()` no query can use the context any more, which the comment has to say. In `QueriesAskAndUnpack` the call replaces the `seen()` comparison after the checks of the failed message, so nothing that follows needs the connection.

Both threads touch `seen_`, but never at the same time: the main thread reads it only after `finish()` has joined the daemon. `script_` is const and declared before `daemon_`, as `seen_` is, so both exist when the thread starts. The destructor compares two vectors of lines with a single `EXPECT_EQ`, so a failure prints both lists, including a missing or surplus entry. A non-fatal check is right there, since a destructor cannot leave the test early.

The scripts of the three tests have to be rewritten in the new form, with the same replies in the same order. For the failure test this means two value queries for `A.B`, the open exchange, a `GetConfig` for `A` and a `Select` for `A`; for the incomplete-answer test it means three value queries and a `GetConfig`, all for `A`. The existing checks on output and return values stay. I also include `<vector>`, which the file uses without naming, and `<utility>` for `std::move`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ox_colors.hpp"
 #include "ox_conf_path.hpp"
@@ -29,46 +31,106 @@
     return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":)" + error + "}\n";
 }
 
-/// A context whose daemon answers each request with the next of the given texts: a result, or "!" and an
-/// error.
+/// What the daemon says to a request: a result or an error object, as raw JSON.
+struct Reply {
+    bool refused;
+    std::string json;
+
+    std::string line(const std::string& id) const {
+        return refused ? refusal(id, json) : Peer::answer(id, json);
+    }
+};
+
+Reply gives(const std::string& result) { return {false, result}; }
+Reply refuses(const std::string& error) { return {true, error}; }
+
+/// One step of a script: the request that the client must send, its params as raw JSON, and the reply to it.
+/// Without a method any request will do.
+struct Exchange {
+    std::string method;
+    std::string params;
+    Reply reply;
+
+    // The line that should have come where `seen` did. The id is that of `seen`; Context::ids() is for
+    // tests that pin the ids.
+    std::string expected(const std::string& seen) const {
+        if (method.empty()) return seen;
+        return R"({"jsonrpc":"2.0","id":)" + Peer::id_of(seen) + R"(,"method":")" + method +
+               R"(","params":)" + params + "}";
+    }
+};
+
+// The requests of the three queries, written out here so that they do not depend on the library's builders.
+Exchange get_values(const std::string& name, const Reply& reply) {
+    return {"GetParameterValues", R"({"ParameterNames":[")" + name + R"("]})", reply};
+}
+Exchange get_config(const std::string& path, const Reply& reply) {
+    return {"GetConfig", R"({"Path":")" + path + R"("})", reply};
+}
+Exchange get_matches(const std::string& selector, const Reply& reply) {
+    return {"Select", R"({"Selector":")" + selector + R"("})", reply};
+}
+// For a request whose form is not the matter of the test.
+Exchange any_request(const Reply& reply) { return {"", "", reply}; }
+
+/// A context whose daemon plays a script. At its end the requests that came must be those of the script, no
+/// fewer and no more.
 class Context {
 public:
-    // The daemon thread accepts one connection and answers one request line per entry of answers,
-    // recording each request in seen_. Members start in declaration order, so dir_ and seen_ exist
-    // before the daemon starts.
-    explicit Context(std::vector<std::string> answers)
-        : daemon_(
+    // The daemon thread accepts one connection, records each request line in seen_ and sends the reply
+    // at the same place of the script. It reads on after the last reply, so that a request too many is
+    // recorded as well. Members start in declaration order, so dir_, script_ and seen_ exist before
+    // the daemon starts.
+    explicit Context(std::vector<Exchange> script)
+        : script_(std::move(script)),
+          daemon_(
               dir_ / "s",
-              [this, answers](ScriptedDaemon& self) {
+              [this](ScriptedDaemon& self) {
                   Peer peer = self.accept();
-                  for (const std::string& answer : answers) {
-                      std::string request = peer.line();
-                      seen_ += request + "\n";
-                      std::string id = Peer::id_of(request);
-                      peer.say(answer[0] == '!' ? refusal(id, answer.substr(1)) : Peer::answer(id, answer));
+                  for (std::string request = peer.line(); !request.empty(); request = peer.line()) {
+                      seen_.push_back(request);
+                      if (seen_.size() > script_.size()) return;
+                      peer.say(script_[seen_.size() - 1].reply.line(Peer::id_of(request)));
                   }
               }),
           api_(ox_jrpcapi_init()) {
-        // The api is made the global context that every ox_confapi_ call uses; the destructor
-        // clears that context before freeing the api.
+        // The api is made the global context that every ox_confapi_ call uses; finish() clears that
+        // context before freeing the api.
         ox_jrpcapi_set_destination(api_, nullptr, (dir_ / "s").c_str(), OX_SOCKET_LOCAL);
         ox_confapi_set_ctx(api_);
     }
     ~Context() {
+        finish();
+        std::vector<std::string> expected;
+        for (size_t at = 0; at < script_.size(); ++at) {
+            expected.push_back(script_[at].expected(at < seen_.size() ? seen_[at] : ""));
+        }
+        EXPECT_EQ(seen_, expected);
+    }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+    // The ids of the requests in the order they came. Finishes the context: no query can follow.
+    std::vector<std::string> ids() {
+        finish();
+        std::vector<std::string> found;
+        for (const std::string& request : seen_) found.push_back(Peer::id_of(request));
+        return found;
+    }
+
+private:
+    // Closes the client's connection, which ends the daemon's reading, and then joins the daemon, so
+    // seen_ is complete and no longer written by its thread. A second call does nothing.
+    void finish() {
+        if (api_ == nullptr) return;
         ox_confapi_set_ctx(nullptr);
         ox_jrpcapi_deinit(api_);
-    }
-    Context(const Context&) = delete;
-    Context& operator=(const Context&) = delete;
-    // Joins the daemon first so seen_ is complete and no longer written by its thread.
-    std::string seen() {
+        api_ = nullptr;
         daemon_.join();
-        return seen_;
-    }
-
-private:
+    }
+
     TempDir dir_;
-    std::string seen_;
+    const std::vector<Exchange> script_;
+    std::vector<std::string> seen_;
     ScriptedDaemon daemon_;
     ox_jrpcapi* api_;
 };
@@ -77,8 +139,13 @@
 // yields null. Select with an answer lacking Matches yields null and is kept as the last message,
 // with detail Matches.
 TEST(ConfApi, QueriesAskAndUnpack) {
-    Context context({R"({"ParameterList":[{"Name":"A.B","Value":"v"}]})", R"({"ParameterList":[]})",
-                     R"({"Config":{"A":{"B":1}}})", R"({"Matches":{"A.1":{"B":1}}})", "{}"});
+    Context context({
+        get_values("A.B", gives(R"({"ParameterList":[{"Name":"A.B","Value":"v"}]})")),
+        get_values("A.C", gives(R"({"ParameterList":[]})")),
+        get_config("A", gives(R"({"Config":{"A":{"B":1}}})")),
+        get_matches("A.*", gives(R"({"Matches":{"A.1":{"B":1}}})")),
+        get_matches("", gives("{}")),
+    });
     JsonRef value(ox_confapi_getconfig("A.B"));
     EXPECT_EQ(dump(value), "\"v\"");
     testing::internal::CaptureStdout();
@@ -95,13 +162,7 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->error_code, -10);
     EXPECT_STREQ(failed->error_detail, "Matches");
-    EXPECT_EQ(context.seen(),
-              R"({"jsonrpc":"2.0","id":1,"method":"GetParameterValues","params":{"ParameterNames":["A.B"]}}
-{"jsonrpc":"2.0","id":2,"method":"GetParameterValues","params":{"ParameterNames":["A.C"]}}
-{"jsonrpc":"2.0","id":3,"method":"GetConfig","params":{"Path":"A"}}
-{"jsonrpc":"2.0","id":4,"method":"Select","params":{"Selector":"A.*"}}
-{"jsonrpc":"2.0","id":5,"method":"Select","params":{"Selector":""}}
-)");
+    EXPECT_EQ(context.ids(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 // With colors off the printed text is plain. The first failure prints its code, message, detail
@@ -110,8 +171,15 @@
 // last message is the final 9005, of error type.
 TEST(ConfApi, FailuresArePrintedUnlessIgnored) {
     ox_colors_toggle(0);
-    std::string error = R"(!{"code":9005,"message":"Invalid name","data":{"Detail":"A.B","X":"x","Y":1}})";
-    Context context({error, error, R"(!{"code":9002})", error, error});
+    const Reply invalid =
+        refuses(R"({"code":9005,"message":"Invalid name","data":{"Detail":"A.B","X":"x","Y":1}})");
+    Context context({
+        get_values("A.B", invalid),
+        get_values("A.B", invalid),
+        any_request(refuses(R"({"code":9002})")),
+        get_config("A", invalid),
+        get_matches("A", invalid),
+    });
     testing::internal::CaptureStdout();
     JsonRef first(ox_confapi_getconfig("A.B"));
     ox_confapi_ignore_next_error_exec(1);
@@ -134,7 +202,12 @@
 // queries and the full-path query print nothing, so only the first line appears.
 TEST(ConfApi, AnIncompleteAnswerIsAFailureOfTheQueryForAValue) {
     ox_colors_toggle(0);
-    Context context({"{}", "{}", R"({"ParameterList":[]})", "{}"});
+    Context context({
+        get_values("A", gives("{}")),
+        get_values("A", gives("{}")),
+        get_values("A", gives(R"({"ParameterList":[]})")),
+        get_config("A", gives("{}")),
+    });
     testing::internal::CaptureStdout();
     EXPECT_EQ(ox_confapi_getconfig("A"), nullptr);
     for (int i = 0; i < 2; i++) {
